The store tests would miss several ways a store could go wrong. Definitions are only tried on new stores, so nothing shows that defining a store again replaces its old host and service, or puts encryption, compression, time-out and ping back to their defaults. The setter test leaves out address, service and remote store, and never gives a name setter a really different name. In the stream test, path, host, service, ping and lock number could be dropped on loading without a failure. Please cover these cases, without changing the program, so that such regressions are noticed.

The definitions test creates a new TORXConfig and a new store for each row. Its comment gives a good reason: fields set by one definition must not show up in the next row. The cost is that each definition meets a store that still holds its defaults. A new store has an empty host, an empty service, compression 6, time-out 180 and a ping interval of 60, so a definition that should restore one of these values has nothing to restore.

This matters because TORXStoreDefinition serves ALTER STORE as well as CREATE STORE. According to the header, an address empties the host and a port empties the service. Encryption without a password goes off with the default password, compression and time-out return to 6 and 180, and ping without an interval goes off with 60. On a new store, an ApplyDefinition that forgot to empty the host would still leave an empty host, and the test would pass.

The case I need is therefore one store defined several times. The first definition gives it host "archive", service "halvo", compression 9, time-out 30, ping interval 15, an encryption password and a description. I check those values first, because the later checks only mean something if the store really has moved away from its defaults.

The second definition gives only address "10.0.0.5" and port 12565. With a correct program, Host and Service become empty, Encrypted becomes false, EncryptionPassword is "quorblimpsy", Compression is 6, Timeout is 180, Ping is false and PingInterval is 60. If the code that empties the host were missing, Host would still be "archive" here, and the new check would fail where a new store shows no difference.

The description follows another rule: it is set only when one is given. The second definition has none, so "Nightly copies" has to stay, and the third gives "Weekly copies", which has to replace it. The third also goes back to a host and a service, so the address must become empty and the port 0. This covers the switch between the two ways of reaching a server in both directions.

After that, a path turns the same store into a local one, and an address turns it back into a remote one. I check only the store type, the path and the address around those steps. Whether the old path survives the return to a remote store is not stated, so I do not assert it. I check the signature only where a definition supplies one, and leave out what happens when it is omitted.

Another option is to let the rows of the existing table share one store. I decide against it, because every expectation would then depend on the order of the rows, and the existing comment rules it out on purpose. A separate test keeps the table simple and makes the sequence itself the subject. The table's comment should point to that test, so that a reader knows where redefinition is covered.

The setter test has a similar weakness. The header names five texts that compare ignoring case and trailing blanks: address, host, service, user name and remote store. The present rows include only host and user name from that group. If SetService compared case-sensitively, giving it "HALVO" over "halvo" would mark the configuration modified, and no row would notice.

The two name rows both expect no change. A SetHost that did nothing at all would satisfy its row, since "ARCHIVE  " is expected to leave the flag clear. I therefore want each of the five name setters to receive a different name too, with a change expected. For the host, "ARCHIVE  " must leave Modified false and "vault" must make it true. Together the two rows fix the comparison from both sides.

The starting values need some care. The definition in that test gives a host, and a host empties the address, so adding an address to the same definition would not give a clear starting value. I set the address afterwards through SetAddress, which stores just that field. The rows also run in order on one store, so the rows with different names have to come after the rows that compare against the starting values. The comment about the host row's trailing blanks must then cover the other rows that use them.

In the stream test, the comment on the target says that a field skipped by loading would keep a value different from the saved one. That does not hold for the path, host and service, as the saved store never receives any of them. They are empty in the record and empty in the target. The marker behind the record catches a field that is not read, but it cannot catch a field that is read and then thrown away.

Ping and the lock number have the same problem with values that are not empty. The interval of 15 turns ping on, and a new store already has ping on. FreeStoreLockNumber gives the smallest free number of at least 1, so the first store in each of the two configurations gets 1. If loading dropped the lock number, the target would still hold 1, equal to the saved 1. With 7 in the saved store, a dropped value leaves 1 against 7.

To fix this, I give the saved store a path, a host, a service and lock number 7 through its setters, and switch ping off in the target before loading. Switching it off in the target is better than saving it off, since an expectation of ping on after loading can then stay as it is. The header says each setter stores its own value, so setting the host and service this way should leave the address and port alone. Only a definition makes one replace the other.

I also check that the two lock numbers differ before loading, so that the premise cannot quietly become false. After loading, Path, Host and Service must be "Data", "archive" and "halvo". The owner remains the same in both stores, and the comment should say so instead of promising a difference for every field. All of this is test code, and each expectation follows from the documented behaviour of the store, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises a store entry of the configuration from creation to reload: the defaults a new one
- * starts with, the fields a definition sets, which setters count as a change, and the stream round
- * trip. Each test builds its own configuration and adds stores through one helper, so stores share
- * no state between tests. Definitions are applied to a store already in the list, and the results
- * are read back through its getters. The stream test saves from one configuration and loads into
- * another, so that what it reads can have come only from the bytes.
+ * starts with, the fields a definition sets, what a later definition replaces, which setters count
+ * as a change, and the stream round trip. Each test builds its own configuration and adds stores
+ * through one helper, so stores share no state between tests. Definitions are applied to a store
+ * already in the list, and the results are read back through its getters. The stream test saves
+ * from one configuration and loads into another, so that what it reads can have come only from the
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
         {"path", {.path = "Backups"}, stLocalStore, "127.0.0.1", "", 12010, "", false, "quorblimpsy",
          true, 60},
     };
-    // A new store for each row keeps fields set by one definition from showing up in the next.
+    // A new store for each row keeps fields set by one definition from showing up in the next. What
+    // a definition does to fields set earlier is the subject of the next test.
     for (const auto& c : cases) {
         TORXConfig config;
         TORXStore& store = AddStore(config, "S");
@@ -106,14 +108,67 @@
     }
 }
 
+// A new store already holds most of the values a definition falls back to, so it cannot show that
+// they are put back. Here the store holds other values first.
+TEST(Store, ALaterDefinitionReplacesWhatAnEarlierOneSet) {
+    TORXConfig config;
+    TORXStore& store = AddStore(config, "S");
+    store.ApplyDefinition({.host = "archive", .service = "halvo", .signature = "sig",
+                           .encryptionPassword = "Secret", .compression = 9, .timeout = 30,
+                           .pingInterval = 15, .description = "Nightly copies"});
+    EXPECT_EQ(store.Host(), "archive");
+    EXPECT_EQ(store.Service(), "halvo");
+    EXPECT_EQ(store.Signature(), "sig");
+    EXPECT_TRUE(store.Encrypted());
+    EXPECT_EQ(store.Compression(), 9);
+    EXPECT_EQ(store.Timeout(), 30);
+    EXPECT_EQ(store.PingInterval(), 15);
+    EXPECT_EQ(store.Description(), "Nightly copies");
+
+    // Address and port take over from host and service. Encryption, compression, time-out and ping
+    // are left out and fall back, while the description stays until another one is given.
+    store.ApplyDefinition({.address = "10.0.0.5", .port = 12565});
+    EXPECT_EQ(store.Address(), "10.0.0.5");
+    EXPECT_EQ(store.Host(), "");
+    EXPECT_EQ(store.Port(), 12565);
+    EXPECT_EQ(store.Service(), "");
+    EXPECT_FALSE(store.Encrypted());
+    EXPECT_EQ(store.EncryptionPassword(), "quorblimpsy");
+    EXPECT_EQ(store.Compression(), 6);
+    EXPECT_EQ(store.Timeout(), 180);
+    EXPECT_FALSE(store.Ping());
+    EXPECT_EQ(store.PingInterval(), 60);
+    EXPECT_EQ(store.Description(), "Nightly copies");
+
+    // The way back: host and service take over from address and port.
+    store.ApplyDefinition({.host = "vault", .service = "orx", .description = "Weekly copies"});
+    EXPECT_EQ(store.Address(), "");
+    EXPECT_EQ(store.Host(), "vault");
+    EXPECT_EQ(store.Port(), 0);
+    EXPECT_EQ(store.Service(), "orx");
+    EXPECT_EQ(store.Description(), "Weekly copies");
+
+    // A path makes the remote store a local one, and an address makes it remote again.
+    store.ApplyDefinition({.path = "Backups"});
+    EXPECT_EQ(store.StoreType(), stLocalStore);
+    EXPECT_EQ(store.Path(), "Backups");
+    store.ApplyDefinition({.address = "10.0.0.6"});
+    EXPECT_EQ(store.StoreType(), stRemoteStore);
+    EXPECT_EQ(store.Address(), "10.0.0.6");
+}
+
 TEST(Store, SecretsAndPathsChangeWithCaseAndNamesDoNot) {
     TORXConfig config;
     TORXStore& store = AddStore(config, "S");
-    store.ApplyDefinition({.host = "archive", .signature = "sig", .encryptionPassword = "pw",
-                           .userName = "ann", .password = "pw"});
+    store.ApplyDefinition({.host = "archive", .service = "halvo", .signature = "sig",
+                           .encryptionPassword = "pw", .userName = "ann", .password = "pw",
+                           .remoteStore = "Far"});
+    // The host in the definition empties the address, so the address is set on its own.
+    store.SetAddress("depot");
     store.SetPath("Data");
-    // Each row gives a setter the stored value in another case. The host row also adds two
-    // trailing blanks, which must not count as a change either.
+    // The first rows give a setter the stored value in another case. Those for host, address,
+    // service and remote store also add two trailing blanks, which must not count as a change
+    // either. The rows at the end give the name setters a different name, which must count.
     struct Case {
         const char* what;
         void (TORXStore::*set)(const std::string&);
@@ -126,6 +181,14 @@
         {"path", &TORXStore::SetPath, "DATA", true},
         {"host", &TORXStore::SetHost, "ARCHIVE  ", false},
         {"user name", &TORXStore::SetUserName, "ANN", false},
+        {"address", &TORXStore::SetAddress, "DEPOT  ", false},
+        {"service", &TORXStore::SetService, "HALVO  ", false},
+        {"remote store", &TORXStore::SetRemoteStore, "FAR  ", false},
+        {"another host", &TORXStore::SetHost, "vault", true},
+        {"another user name", &TORXStore::SetUserName, "guest", true},
+        {"another address", &TORXStore::SetAddress, "relay", true},
+        {"another service", &TORXStore::SetService, "orx", true},
+        {"another remote store", &TORXStore::SetRemoteStore, "Near", true},
     };
     for (const auto& c : cases) {
         // Creating the store and the rows before this one may leave the flag set, so it is cleared
@@ -144,6 +207,11 @@
                            .pingInterval = 15, .userName = "u", .password = "p",
                            .remoteStore = "Far"});
     store.SetReserved(true);
+    // Without these the path, host, service and lock number would be the same in both stores.
+    store.SetPath("Data");
+    store.SetHost("archive");
+    store.SetService("halvo");
+    store.SetLockNumber(7);
     TORXMemoryStream stream;
     store.SaveToStream(stream, false);
     // A marker directly behind the record: if loading read one field too few or too many, the
@@ -152,14 +220,20 @@
     stream.SetCurrentPosition(0);
 
     TORXConfig other;
-    // The target starts with another name and the default fields, so a field that loading skipped
-    // would keep a value that differs from the saved one.
+    // The target starts with another name, ping off and otherwise the default fields, so a field
+    // that loading skipped would keep a value that differs from the saved one. Of the fields
+    // checked below, only the owner is the same in both.
     TORXStore& loaded = AddStore(other, "X");
+    loaded.SetPing(false);
+    EXPECT_NE(loaded.LockNumber(), store.LockNumber());
     loaded.LoadFromStream(stream);
     EXPECT_EQ(stream.ReadInt32(), 0x5EA1) << "the record is read to its end and no further";
     EXPECT_EQ(loaded.Name(), "Remote");
     EXPECT_EQ(loaded.StoreType(), stRemoteStore);
+    EXPECT_EQ(loaded.Path(), "Data");
     EXPECT_TRUE(loaded.Reserved());
+    EXPECT_EQ(loaded.Host(), "archive");
+    EXPECT_EQ(loaded.Service(), "halvo");
     EXPECT_EQ(loaded.Address(), "10.1.2.3");
     EXPECT_EQ(loaded.Port(), 4000);
     EXPECT_EQ(loaded.Signature(), "sig");
